A help file can be named with the wildcards "*" and "?", because the existence check accepts them. However, EnsureFileExists then reports success and leaves the pattern in FileToFind, so the caller holds a name that no viewer can open.

A name such as guide*.chm should end up as the actual file it matches, so that a help file with a version in its name can be used without knowing that version. If several files match, take the last by name, ignoring letter case. Folders don't count as matches. If no file matches, the message should say so. Plain names must behave as they do today.

EnsureFileExists has two jobs: it completes FileToFind in place, and it tells the caller whether the file is there. For the second job it calls platform::FindFirstFile, and that search accepts "*" and "?" in the last part of a path. The function never considers this. It treats any successful search as proof that the name it was given exists, and it ignores the name that the search returns.

Take a folder D:\Help that holds guide1.chm and guide2.chm, and a caller that passes D:\Help\guide*.chm. The name has a backslash, so it is not completed. The search finds one of the two files, the handle is closed, and the result is true. FileToFind still reads D:\Help\guide*.chm, which is not a file. With the new lines the same call returns true and FileToFind reads D:\Help\guide2.chm. A bare guide*.chm with no registered entry first becomes ProgramDir() followed by \guide*.chm, as it does now, and then its last part is replaced in the same way.

One option is to reject wildcards outright, which would at least make the answer honest. I prefer to resolve them, because the parts are already there: the search reports each entry's real name and whether it is a folder, and the function is already documented as changing FileToFind in place. Callers that use the text after a successful check get a usable path without any new member or parameter. HHDisplayContents should benefit too, since displayReady probably passes CHMFile_ itself to this check, but that still has to be confirmed in the display code.

Several files can match, so I need a rule for choosing one. The search promises no order, and taking its first answer could give different files on different machines. I take the last name in order, compared through upperText because matching also ignores letter case. For numbered files this usually gives the newest one. It is a plain text comparison, though, so guide10.chm sorts before guide2.chm, and anyone who numbers files that way has to pad the numbers. I accept that, because a numeric comparison would need a definition of what a version looks like in a file name.

The search counts folders as entries, and a folder called guide3.chm is no use as a help file. When resolving a pattern I therefore skip every entry with isFolder set, and if only folders match, the pattern counts as unmatched. I leave the plain-name check alone, so an exact name that belongs to a folder still passes as it does now. Changing that would alter the result for names without wildcards, which is not wanted here.

The replacement has to keep the folder and change only the last part. A name with forward slashes and no backslash counts as bare, so sub/guide*.chm is joined to the program folder with its slash intact. If I cut only at the last backslash, the sub/ part would be lost when the real name goes in. So I look for the last separator of either kind. When there is none, find_last_of returns npos, and adding 1 gives 0, which is the start of the text. Wildcards are looked for only from that position on, so a "*" in a folder name does not turn a plain file name into a pattern.

When nothing matches, the present message would say that the file D:\Help\guide*.chm does not exist, which is odd for a pattern. The new message says that no file matches it, followed by the same advice about checking the path and file name. I move that advice into a constant so that both messages share it, and the text for a plain missing file comes out character for character as before. On failure FileToFind keeps the pattern, completed with its folder if it was bare, just as a missing plain name keeps its completed form today.

HHValidateCHMFile needs no new code. It looks only at the last three characters, so guide*.chm passes and guide* is refused, and any file that matches a pattern ending in chm ends in chm as well. I add a comment there because the rule now matters for patterns. The registry lookup also stays as it is. It probably looks for the exact name, so a pattern will normally go on to the program folder.

The Help command passes a fixed file name without wildcards, so it takes the same route as before. One oddity remains: on a system that allows a literal "?" in file names, such a name is now treated as a pattern and may resolve to a neighbouring file. The search already reads that character as a wildcard, so I consider this consistent.

Tests should pin down a pattern with two matches given in mixed case, a bare pattern resolved in the program folder, and a folder that sorts after the matching file. They should also cover a pattern that matches only a folder, expecting false, the new message and an unchanged pattern. After each case openSearches() should be 0, since resolvePattern closes its search before it looks at the outcome. A plain missing name should still produce the old message exactly.

@@ -1,5 +1,6 @@
 // HTMLHelp: the plain properties, the contents display, the help file checks
-// and the class's three message boxes.
+// (a name with wildcards becomes the file it matches) and the class's three
+// message boxes.
 #include "help/HTMLHelp.h"
 
 #include "app/ConfigFiles.h"
@@ -14,6 +15,45 @@
 
 // The caption of every message box the class shows.
 constexpr const char* kCaption = "HTML Help Class";
+
+// The advice that ends the message about a file that was not found.
+constexpr const char* kCheckName =
+    "Please make sure the correct path and file name have been specified.";
+
+// Where the last part of a path starts. A bare name may hold forward slashes,
+// so they end a folder here as well as backslashes do.
+std::size_t lastPartStart(const std::string& path) {
+    // Without a separator this is npos + 1, which is 0.
+    return path.find_last_of("\\/") + 1;
+}
+
+// Whether the last part of a path holds one of the search's wildcards.
+bool isPattern(const std::string& path) {
+    return path.find_first_of("*?", lastPartStart(path)) != std::string::npos;
+}
+
+// Replaces the pattern that ends `path` with the name of the matching file
+// that is last in name order, letter case aside; folders do not count.
+// False, with `path` as it was, when no file matches.
+bool resolvePattern(std::string& path) {
+    platform::WIN32_FIND_DATA found;
+    std::int32_t search = platform::FindFirstFile(path, found);
+    if (search == platform::INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::string last;
+    do {
+        if (!found.isFolder && upperText(found.cFileName) > upperText(last)) {
+            last = found.cFileName;
+        }
+    } while (platform::FindNextFile(search, found));
+    platform::FindClose(search);
+    if (last.empty()) {
+        return false;
+    }
+    path.replace(lastPartStart(path), std::string::npos, last);
+    return true;
+}
 
 }  // namespace
 
@@ -32,11 +72,13 @@
     });
 }
 
-// Changes FileToFind in place and returns whether the file was found.
+// Changes FileToFind in place and returns whether the file was found. The last
+// part may hold the wildcards "*" and "?"; it then becomes the name of the
+// matching file.
 bool HTMLHelp::EnsureFileExists(std::string& FileToFind) {
     bool result = true;
     // A name without a backslash counts as bare, even when it holds forward slashes; a name with
-    // one is used as given.
+    // one keeps its folder as given.
     if (FileToFind.find('\\') == std::string::npos) {
         // A bare name: its registered folder, else the program folder.
         HHCheckRegistry(FileToFind);
@@ -49,6 +91,14 @@
             FileToFind = app::ProgramDir() + "\\" + FileToFind;
         }
     }
+    if (isPattern(FileToFind)) {
+        // The caller gets the real file's path, never a pattern that passed as a file.
+        if (!resolvePattern(FileToFind)) {
+            HHMsgExclamation("No file matches " + FileToFind + "." + "\n" + kCheckName);
+            return false;
+        }
+        return true;
+    }
     // The found data is only an out parameter; the search serves just to test that the file
     // exists.
     platform::WIN32_FIND_DATA found;
@@ -56,7 +106,7 @@
     if (search == platform::INVALID_HANDLE_VALUE) {
         // A missing file costs the user a message box as well as the false result.
         HHMsgExclamation("The file " + FileToFind + " does not exist." + "\n" +
-                         "Please make sure the correct path and file name have been specified.");
+                         kCheckName);
         result = false;
     } else {
         // The search handle is closed once the file is known to exist.
@@ -196,7 +246,8 @@
 // ---- Private operations
 
 bool HTMLHelp::HHValidateCHMFile(const std::string& name) {
-    // Only the last three characters count; there is no test for a dot.
+    // Only the last three characters count; there is no test for a dot. A pattern is judged by
+    // its own ending too: "guide*.chm" passes, "guide*" does not.
     if (!endsWithText(name, "chm")) {
         // For example "notes.xchm" passes this test.
         HHMsgExclamation(name + " is not a valid HTML Help file.");
